A runtime that sends `meta_wait` and then goes away keeps its wait alive in the broker for the full metadata time-out. If the page publishes its metadata path in that time, the dead client can take it, and a later `meta_wait` of the same session is left waiting. The log even reports that exchange as done.

A `meta_wait` should end soon after its client has closed the connection, leaving an unpublished or untaken path for the next one. The log should say when the client went away or the path reply could not be sent. Clients that stay connected should get the same replies as today.

`HandleMetaWait` makes a single call, `handoff_.Take(owner, timeouts_.metaWait)`, and blocks in it until a path is published, the session ends or the time-out passes. Nothing in that call knows about the connection, so a client that closes its end meanwhile goes unnoticed. With the default `metaWait` of 300000 ms, the client thread can sit there for five minutes on behalf of nobody, and whoever joins the client threads has to wait for it too.

The lost path is the worse effect. `MetaHandoff` delivers each published path to exactly one `Take`, so a path that goes to a dead client is no longer there for a live one. The present code then calls `WriteReply`, ignores its result, and logs either "meta_wait done" or "meta_wait already ready". Anyone reading the log would conclude that the runtime has its metadata file.

Suppose a client sends `meta_wait`, closes after one second, and the same session sends a second `meta_wait` at 30 seconds. The page publishes at 60 seconds. Under the present lines both threads are waiting and either may take the path; if the first does, the second client waits on and eventually gets the "meta_wait timeout" reply. Under the new lines the first wait ends roughly 1.2 seconds after it began, so at 60 seconds the second client is the only one waiting and receives the path.

The cleanest interface might be a "waiter gone" callback on `Take`, like the one `DvCallbackProxy::WaitForResponse` accepts. That would change `MetaHandoff`, though, and its contract already allows a solution on the server side: a `Take` that times out leaves the slot as it is. I can therefore split the long wait into short calls to `Take` and ask `PeerHungUp()` before each one. A path published between two calls stays in the slot, and the next call picks it up at once.

For the length of a step I use `DvCallbackProxy::kWaiterCheckInterval`, which is 200 ms and is documented as how often a waiting client is checked for having gone away. That is the same question, so a second number would only invite the two to drift apart. Waking five times a second is cheap beside a thread that already exists for this client.

The total time-out must not stretch because of the steps, so I fix a deadline on the steady clock first and compute what is left before each call. The step is the smaller of the remainder and the interval, and a call that covers the whole remainder is the last one. With a `metaWait` of 500 ms and no path, the steps are about 200, 200 and 100 ms, and then the usual time-out reply goes out. I round the remainder up to whole milliseconds, so that the wait does not end early, and clamp it at zero. A time-out of zero still makes one call to `Take`, so a path that is already there is delivered as before.

The `waited` flag needs care. `Take` sets it to false when the path is ready as that call begins, which can now happen on a later step after the client has already waited. Passing that through would log "already ready" for a wait of several seconds. I therefore remember that an earlier step timed out and combine it with the flag from the last call. A path that is ready on the first call still counts as not waited for.

An ended session needs no special treatment. `Take` returns with `sessionOpen` false, the loop stops on that, and the existing branch answers with the time-out text and logs "no session". Session numbers are not reused during a run, so a later step cannot pick up another page's slot by mistake. When the client has gone, I log that and return without writing a reply, since nobody is there to read it.

A small window remains: the client can close after the check and before the path arrives within the same step. I considered publishing the path again when the reply fails, but the page may have published a newer one by then, and `Publish` would replace it with the stale one. It is safer to leave the hand-off alone and be honest in the log. The result of `WriteReply` now decides between the existing success lines and a line saying that the reply was not sent, with the path in it.

A test should connect a client, send `meta_wait`, close it, and allow somewhat more than one interval before publishing; a second `meta_wait` of the same session must then receive the path. Another should check that `JoinClients` returns well before a long `metaWait` once the client has closed. For connected clients I would pin down a path published after several intervals, a path ready beforehand, and a time-out that is not a multiple of 200 ms, each with the reply text it gets today.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr const char* kDefaultMethod = "GET";
 constexpr const char* kClosingMethod = "CLOSE";
 constexpr const char* kDefaultContentType = "application/x-www-form-urlencoded";
+
+// How often a meta_wait checks that its client is still there: the callback
+// proxy's interval for its own waiting clients.
+constexpr std::chrono::milliseconds kClientCheckInterval = DvCallbackProxy::kWaiterCheckInterval;
 
 // Compact, members in byte order, non-ASCII as it is. Every text in a reply
 // came from parsed JSON and so is valid UTF-8; should one not be, its bad
@@ -69,6 +75,41 @@
     return request;
 }
 
+// How a meta_wait ended.
+struct MetaWait {
+    bool clientGone = false;  // the client closed its end; `delivery` then holds no path
+    MetaHandoff::Delivery delivery;
+};
+
+// Takes the metadata path of `owner`, waiting up to `timeout` for it, but
+// only while the client of `connection` is there: a path published after the
+// client was found gone stays for the session's next meta_wait. The wait is
+// made of short ones, since a Take that times out leaves the path's slot as
+// it is.
+MetaWait WaitForMetaPath(MetaHandoff& handoff, SessionId owner, std::chrono::milliseconds timeout,
+                         const platform::PipeConnection& connection) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    MetaWait wait;
+    bool waitedBefore = false;
+    while (true) {
+        if (connection.PeerHungUp()) {
+            wait.clientGone = true;
+            return wait;
+        }
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        const milliseconds step = std::min(left, kClientCheckInterval);
+        wait.delivery = handoff.Take(owner, step);
+        // A path published between two steps is ready for the later one, yet
+        // the client has waited for it.
+        if (waitedBefore) wait.delivery.waited = true;
+        if (wait.delivery.delivered || !wait.delivery.sessionOpen || step == left) return wait;
+        waitedBefore = true;
+    }
+}
+
 }  // namespace
 
 DvPipeServer::DvPipeServer(DvCallbackProxy& proxy, MetaHandoff& handoff, SessionRouter& router, PageMailbox& mailbox,
@@ -273,7 +314,13 @@
     LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait received");
     // The path is taken from the hand-off before the reply is written, so
     // the service thread never waits for a slow runtime.
-    const MetaHandoff::Delivery delivery = handoff_.Take(owner, timeouts_.metaWait);
+    const MetaWait wait = WaitForMetaPath(handoff_, owner, timeouts_.metaWait, connection);
+    if (wait.clientGone) {
+        // Nobody is left to read a reply.
+        LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait ended: client gone");
+        return;
+    }
+    const MetaHandoff::Delivery& delivery = wait.delivery;
     if (!delivery.sessionOpen) {
         WriteReply(connection, kReplyMetaTimeout);
         LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait ended: no session");
@@ -284,7 +331,12 @@
         LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait timeout");
         return;
     }
-    WriteReply(connection, ReplyText({{"metaPath", delivery.metaPath}, {"result", "ok"}}));
+    if (!WriteReply(connection, ReplyText({{"metaPath", delivery.metaPath}, {"result", "ok"}}))) {
+        // Not published again: the page may have handed over a newer path.
+        LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait reply not sent path=[%s]",
+                 delivery.metaPath.c_str());
+        return;
+    }
     if (delivery.waited) {
         LOG_PIPE("HandleClient", "DvPipeServer::HandleClient meta_wait done path=[%s]", delivery.metaPath.c_str());
     } else {
